Four multiple choice questions of this bank announce one set of choices and list another. Questions 28 and 35 are headed A,B,C,D but offer only A to C. Question 34 is headed 1,2,3 but offers only 1 and 2. Question 36 offers A to D under a heading that stops at C. A student can't tell whether a choice is missing.

Please give 28, 34 and 35 the choice they lack, and correct the heading of 36. Screen prompts and the copy's key lines should agree, and right answers must not change. A comma-separated row of choices that disagrees with its question's list should fail the build.

Each question is a flat list of lines. The heading, the choices, the prompt and the copy's key line are separate texts, and nothing ties them together. Question 28 is headed by `answerAToDBlankDashHeading`, which names A,B,C,D, yet its choices end at C and its prompt says A,B,C. Question 35 has the same mismatch with its own heading text. Question 34 says to choose 1,2,3 but offers "1. A and B" and "2. C only". Question 36 goes the other way: it lists four choices under a heading that reads "A,B,C,".

For 28, 34 and 35 I could shorten the heading or supply the missing choice. I prefer to supply it, because the headings already promise it and a further wrong choice makes guessing harder. Question 36 already has its four choices, so only its heading is short. The shared `answerAToDWideHeading` has the same wording and spacing with the D included, so it fits without a new text.

The new choices have to be clearly wrong, since the keys stay A, 2 and C. In 28, D offers to trim the corners of the nails, which risks the same wound as cutting them across. In 35, A to C cover three of the four pairings of soap or plain water with wiping inward or outward, so D becomes plain water wiped from the outer corner inward. In 34, choice 3 is "A, B and C", which fails because A and B are both wrong. The comment above each of these questions gives the reason for the key, so I extend each one to cover the added choice.

The prompts and key lines have to follow. Question 28 gets A,B,C,D in its prompt and takes `chooseAToDBlankDashKey` for the copy, which keeps the blank before the dash. Question 35 gets the D in both of its texts. Question 34 now says "1 or 2" in the prompt and "1,or 2" in the key line; both become "1,2,3", the same form as its heading. The new choices are written with `both`, so they appear on the screen and in the printed copy alike.

Correcting the texts alone would leave the next mismatch just as easy to make. The bank is constant data, so the compiler can compare the texts itself. One small function finds the last choice in a row such as "A,B,C", and another recognises a listed choice by its single character followed by a point and a blank. A `static_assert` then requires each such row to end with the last choice its question lists. A runtime check would be worse, because the student would be the first to meet the fault.

Take question 28 as an example. With its present lines, the heading row ends in D and the last listed choice is C, so the assertion would fail. With the new lines, the heading, the prompt and the key line all end in D, and so does the list. For question 34 the heading gives 3 against a last choice of 2 today, and 3 against 3 afterwards. A student who types D at question 28 is wrong before and after, but afterwards D is a choice that is really offered.

Some details of the check matter. The present heading of 36 ends in a comma right after C, so the walk along the row has to test its bound before it looks two characters ahead. Question 34 lists A to C and then 1 to 3, so the last listed choice is the one that counts. "A, B and C" has a blank after its comma and is therefore not taken for a row. True-or-false questions contain no row and pass untouched. A prompt worded "1 or 2" would also escape the check, which is one more reason to write 1,2,3 there.

A test should pin that the three added choices appear on the screen and in the copy, that the prompts and key lines name them, and that the keys of all four questions are unchanged. Each question gains at most one line, and question 35 ends at 13, well under the 20 that a `QuestionItem` holds. Any expected output that quotes these screens word for word still has to be checked against the new texts.

@@ -97,17 +97,18 @@
         keyLine(chooseAToCDashKey),
         screenBlankInCopy(),
     }),
-    // A small nail wound can become a serious infection in diabetes, so the aide leaves the nails to the nurse or foot specialist; soaking softens and breaks down the skin.
+    // A small nail wound can become a serious infection in diabetes, so the aide leaves the nails to the nurse or foot specialist; cutting them across (B) or at the corners (D) risks such a wound, and soaking (C) softens and breaks down the skin.
     question(28, "A", {
         shown(answerAToDBlankDashHeading),
         both("28. A resident with diabetes has thick, long toenails. What should the aide do?"),
         both("       A. Leave the nails as they are, then let the nurse know"),
         both("       B. Cut the nails straight across, then let the nurse know"),
         both("       C. Soak the feet to soften the nails, then let the nurse know"),
-        shown(),
-        shown(" PLEASE choose A,B,C -TYPE THE LETTER then HIT the <enter> key."),
-        printed(),
-        keyLine(chooseAToCBlankDashKey),
+        both("       D. Trim the corners of the nails, then let the nurse know"),
+        shown(),
+        shown(" PLEASE choose A,B,C,D -TYPE THE LETTER then HIT the <enter> key."),
+        printed(),
+        keyLine(chooseAToDBlankDashKey),
     }),
     // Protective equipment goes on gown, mask or respirator, goggles or face shield over it, and gloves last, so the gloves cover the gown's cuffs and stay clean; C is the order for taking it off.
     question(29, "B", {
@@ -170,7 +171,7 @@
         shown(chooseAToCCommaDashPrompt),
         keyLine(chooseAToCDashKey),
     }),
-    // Facing the resident in good light lets the face and lips be read and a slow, lower voice suits age-related hearing loss (C); a higher pitch is harder to hear (A), and words not understood are put another way, not repeated louder (B).
+    // Facing the resident in good light lets the face and lips be read and a slow, lower voice suits age-related hearing loss (C); a higher pitch is harder to hear (A), and words not understood are put another way, not repeated louder (B), so neither 1 nor 3 holds.
     question(34, "2", {
         shown(" Multiple choice question choose 1,2,3,then TYPE the letter"),
         both(" 34.What helps a resident who is hard of hearing understand the aide?"),
@@ -180,12 +181,13 @@
         both("   PLEASE SELECT ."),
         both("           1. A and B"),
         both("           2. C only"),
-        shown(),
-        shown(" PLEASE choose 1 or 2 -TYPE THE LETTER then HIT the <enter> key."),
-        printed(),
-        keyLine(" PLEASE choose 1,or 2 -ANSWER="),
-    }),
-    // The eyes are washed with plain water, since soap irritates them, from the inner corner outward, so that matter is wiped away from the tear duct.
+        both("           3. A, B and C"),
+        shown(),
+        shown(" PLEASE choose 1,2,3 -TYPE THE LETTER then HIT the <enter> key."),
+        printed(),
+        keyLine(" PLEASE choose 1,2,3 -ANSWER="),
+    }),
+    // The eyes are washed with plain water, since soap irritates them (A, B), from the inner corner outward, so that matter is wiped away from the tear duct and not toward it (A, D).
     question(35, "C", {
         shown("  Multiple choice question choose  A,B,C,D"),
         shown("    which includes the correct answer's."),
@@ -193,16 +195,17 @@
         both("   A. With soap and water, wiping from the outer corner inward"),
         both("   B. With soap and water, wiping from the inner corner outward"),
         both("   C. With plain water, wiping from the inner corner outward"),
-        shown(),
-        shown("   PLEASE SELECT A,B,C  -HIT THE <ENTER KEY>"),
-        shown(),
-        keyLine("   PLEASE SELECT A,B,C-ANSWER="),
+        both("   D. With plain water, wiping from the outer corner inward"),
+        shown(),
+        shown("   PLEASE SELECT A,B,C,D  -HIT THE <ENTER KEY>"),
+        shown(),
+        keyLine("   PLEASE SELECT A,B,C,D-ANSWER="),
         screenBlankInCopy(),
         screenBlankInCopy(),
     }),
     // A used needle goes uncapped and unbent straight into a puncture-resistant sharps container; recapping and bending cause needle sticks, and a needle pierces a bag.
     question(36, "C", {
-        shown("Multiple choice question,choose answer  A,B,C,"),
+        shown(answerAToDWideHeading),
         both(" 36. The aide finds a used needle in the bed linen. What should the aide do?"),
         both("            A. Recap the needle, then drop it in a sharps container"),
         both("            B. Seal the needle in a red biohazard bag for disposal"),
@@ -257,6 +260,37 @@
         screenBlankInCopy(),
     }),
 };
+
+// The last choice in a line's row of choices, such as "A,B,C" or "1,2,3"; '\0' without a row.
+constexpr char lastNamedChoice(std::string_view text) {
+    std::size_t at = text.find("A,B");
+    if (at == std::string_view::npos) at = text.find("1,2");
+    if (at == std::string_view::npos) return '\0';
+    while (at + 2 < text.size() && text[at + 1] == ',' && text[at + 2] == text[at] + 1) at += 2;
+    return text[at];
+}
+
+// The choice a line lists, 'B' for "  B. Ask the resident"; '\0' for any other line.
+constexpr char listedChoice(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text.substr(start + 1, 2) != ". ") return '\0';
+    return text[start];
+}
+
+// Whether every row of choices ends with the last choice that its question lists.
+constexpr bool rowsMatchChoices() {
+    for (const quiz::QuestionItem& item : questions) {
+        char last = '\0';
+        for (const quiz::QuestionLine& each : item.lines())
+            if (const char choice = listedChoice(each.piece(0).text)) last = choice;
+        for (const quiz::QuestionLine& each : item.lines()) {
+            const char named = lastNamedChoice(each.piece(0).text);
+            if (named != '\0' && named != last) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchChoices(), "a heading, prompt or key line names other choices than its question lists");
 
 constexpr quiz::SectionBank theBank{
     .firstNumber = 21,
